Adding a document to the token dictionary walks its whole text several times: a UTF-8 check, a character count, the lowercasing, and then a walk over the lowercased copy to find the words. Every text pays for this, although plain ASCII texts, and texts whose characters lowercase one to one, need none of that separation. Please make `DocImpactRecorder::add` do the work in far fewer walks for such texts, since it runs once per document when the index is written. The recorded character counts, word initials and repeats must stay exactly as they are, including for ill-formed UTF-8 and for characters with special lowercase rules.

Today `add` handles a text in four separate steps. It calls `is_valid_utf8`, repairs the text with `lossy_utf8` if that fails, calls `count_scalars` on the readable text, and writes the lowercased text into `lowered_`. Then `for_each_word_run` walks that copy to gather initials and tokens. A valid text therefore goes through four full walks, and characters beyond ASCII are decoded again in several of them. The cost comes from how the steps are separated, not from the facts themselves: the character count, the lowercase form and the word boundaries can all be known when a character is first read.

The core search library already has scans that combine these steps. `ascii_word_runs_lowered` takes an ASCII text, writes its lowercased words into a buffer joined by single spaces, reports each word and returns the text's length. `table_word_runs_lowered` does the same for texts whose characters each lowercase to one character through a table, and returns the scalar count. I prefer calling these to writing another combined loop here, because the rule for what counts as a word has to match the search, and a private copy of it could drift.

The table scan can fail, and this shapes the design. It returns `nullopt` when it meets a character that needs the full mapping, and by then it may already have reported some words. Those must be thrown away. So I put the collected state into a small struct, `RunCollector`, which holds a reference to the token vector and the initials, and give it a `reset`. A function `collect_runs` chooses the scan, resets the collector before the first attempt and again before the fallback, and returns the character count. `add` is then left with one call before it stores the initials.

The fallback keeps the general route but makes it shorter. `lowercase_full_counting` lowercases into the buffer and returns the scalar count of the text as it was before lowercasing, so one call replaces the separate count and lowercasing. `for_each_word_run` then walks the result as it does now. The count has to be taken before lowercasing, because a character may lowercase to more than one. Returning it from the scan preserves that.

The explicit repair step can go as well. The library documents that its full lowercasing replaces invalid UTF-8 in the same way as `lossy_utf8`, and that its count treats each maximal invalid subpart as one. Take the bytes of "ab", then 0xFF, then "cd". Today the repaired text has five characters and yields the tokens "ab" and "cd". Under the new code the text is not ASCII, the table scan stops at the bad byte, and the fallback counts five characters and finds the same two tokens. With that step gone, this code has no further use for `base/utf8.h`.

For an ordinary text, take "Ab cd, AB". The present code counts nine characters, lowercases to "ab cd, ab" and collects "ab", "cd" and "ab", with initial bits for "a" and "c". The new code sees an ASCII text, fills the buffer with "ab cd ab", returns nine and collects the same three tokens and the same bits. After sorting, "ab" still has one extra occurrence. Only the contents of `lowered_` differ, since separators are now collapsed to single spaces, and the facts are built from the words, not from the separators.

The case that would go wrong without the second reset is a text such as "ab ΟΔΟΣ". The table scan reports "ab" and then stops at the capital sigma, whose lowercase depends on its position. The fallback reports "ab" again, followed by the Greek word with its final sigma. If the first "ab" were kept, the document would show a repeat that it does not have. With the reset, the result is two tokens, no repeats and seven characters, as today.

The tokens are views into `lowered_`, so their lifetime needs a check. Both combined scans size the buffer before they report any word and only shrink it at the end. Shrinking a `std::string` keeps its storage in practice, and every reported word ends at or before the final length. The fallback overwrites the buffer only after the old views have been cleared, and it reports words only once the lowercased text is complete. The table scan does ask for a buffer half as large again as the text, but `lowered_` is reused from one document to the next, so I accept that.

Tests should compare `infos()`, `initials()` and `class_repeats` for one text per route: ASCII with mixed case and punctuation, accented Latin such as "ÄB äb", a word before a capital sigma, and ill-formed bytes. An empty text and a text of single-character words are also worth having, because single characters must set initials without becoming tokens. The dictionary writer reads its repeat values through `class_repeats`, so identical facts here mean its output does not move.

@@ -1,6 +1,7 @@
 /*
- * Derives per-document facts as each text is added. It lowercases the readable text, collects its
- * word initials and its tokens of two or more characters, and sorts the tokens to count repeats.
+ * Derives per-document facts as each text is added. Where the characters allow it, a single scan
+ * counts them, lowercases the words and collects the word initials and the tokens of two or more
+ * characters; other texts are lowercased as a whole first. The tokens are sorted to count repeats.
  * It then records a packed info word, plus a map entry for each repeated class. class_repeats
  * answers later lookups from the packed info and that map, keyed by document number and a hash of
  * the token's leading characters.
@@ -8,8 +9,10 @@
 #include "token_dictionary/doc_impacts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "base/utf8.h"
 #include "core_search/unicode_text.h"
 #include "core_search/word_runs.h"
 #include "index_format/fnv1a.h"
@@ -20,6 +23,40 @@
 using namespace index_format;
 
 namespace {
+
+// Collects the facts of one document from its lowercased word runs. The tokens are views into the
+// buffer that the scan fills.
+struct RunCollector {
+  std::vector<std::string_view>& tokens;
+  uint64_t initials = 0;
+
+  void reset() {
+    tokens.clear();
+    initials = 0;
+  }
+
+  void operator()(std::string_view run, size_t chars) {
+    size_t pos = 0;
+    initials |= word_initial_bit(core_search::next_scalar(run, pos));
+    // Single-character runs add their initial but are never counted as tokens.
+    if (chars >= 2) tokens.push_back(run);
+  }
+};
+
+// Gives `runs` every word run of the lowercased text, as views into `buffer`, and returns the
+// text's character count before lowercasing. Ill-formed bytes count and read as U+FFFD, as the
+// search will read them back.
+uint64_t collect_runs(std::string_view text, std::string& buffer, RunCollector& runs) {
+  runs.reset();
+  if (core_search::is_ascii(text)) return core_search::ascii_word_runs_lowered(text, buffer, runs);
+  if (const auto chars = core_search::table_word_runs_lowered(text, buffer, runs)) return *chars;
+  // A character needs the full mapping: the runs reported up to it are dropped, or they would be
+  // counted twice.
+  runs.reset();
+  const size_t chars = core_search::lowercase_full_counting(text, buffer);
+  core_search::for_each_word_run(buffer, runs);
+  return chars;
+}
 
 // A hash of the token's first two characters.
 uint32_t repeat_class(std::string_view token) {
@@ -40,21 +77,9 @@
 }  // namespace
 
 void DocImpactRecorder::add(std::string_view text) {
-  // Counted on the text as the search will read it back (ill-formed bytes repaired).
-  const std::string repaired = is_valid_utf8(text) ? std::string() : lossy_utf8(text);
-  const std::string_view readable = repaired.empty() ? text : std::string_view(repaired);
-  // Characters are counted before lowercasing.
-  const uint64_t chars = core_search::count_scalars(readable);
-  core_search::lowercase_full_into(readable, lowered_);
-  tokens_.clear();
-  uint64_t initials = 0;
-  core_search::for_each_word_run(lowered_, [&](std::string_view run, size_t chars) {
-    size_t pos = 0;
-    initials |= word_initial_bit(core_search::next_scalar(run, pos));
-    // Single-character runs add their initial but are never counted as tokens.
-    if (chars >= 2) tokens_.push_back(run);
-  });
-  initials_.push_back(initials);
+  RunCollector runs{tokens_};
+  const uint64_t chars = collect_runs(text, lowered_, runs);
+  initials_.push_back(runs.initials);
   // Sorting puts equal tokens side by side, and each run from i to j gives j - i - 1 extra
   // occurrences. For example, "ab ab ab" is one run of three, giving 2 extra.
   std::sort(tokens_.begin(), tokens_.end());
